MxpUIComponentImage discards problems without a trace. When the texture cache refuses a returned reference, the result is ignored. A horizontal flip or an alpha set while the image has no sprite is lost, and a size with a single zero gives way to the texture's size. A leaked texture or a wrongly drawn image is therefore hard to trace.

Please report these cases on standard error, naming the image and the values involved. Turning the flip off without a sprite needs no report, and a fade on one sprite-less image must not flood the output. What the image does must stay the same.

The image makes several decisions that nobody hears about. Both SetTexture and Release call DecreaseRefCountInCache and drop its HRESULT. SetFlipHorizontal returns at once when m_sprite is null, and SetAlpha does nothing in that case. SetSize replaces both arguments with the texture's size as soon as one of them is zero. Each of these is legitimate as behaviour, but the symptom appears later and elsewhere, as a leaked texture, an unflipped icon or an image of the wrong size.

The refused reference matters most. DecreaseRefCountInCache probably fails when no cache entry holds the texture, which means either that the texture never came from the cache or that somebody has already given the last reference back. In the first case the texture is probably leaked, and in the second the image has been holding a stale pointer. Call log items and the contact page hand textures to images, so a mistake in the reference counting can start in quite different places, and the report has to say which image was involved.

I put the cache call and its check into one file-local helper, ReturnToCache, because SetTexture and Release need exactly the same handling. It takes the name of the calling method, so a line shows whether the reference came back during a texture change or at the end of the image's life. The helper uses FAILED's counterpart SUCCEEDED rather than comparing with S_OK, so a success code such as S_FALSE is not reported as a fault. The null checks stay at the two call sites, and the order of the operations around them does not change.

The report must not make a bad situation worse. If the cache refuses a texture, the object behind the pointer may already be destroyed, so asking it for a name or a size would be a use after free. I therefore print only its address, together with the image's id, the image's address and the HRESULT in hexadecimal. The image itself is still alive at both call sites, so reading its id is safe.

For the flip, only a request for true is worth a line. A sprite's flip starts out as false, so SetFlipHorizontal(false) on an image without a sprite loses nothing. With true, the present code returns silently and a sprite set later is drawn unflipped. The new code returns just the same, but first writes that there is no sprite and that flip 1 is lost. Storing the flip for a later sprite would be a change of behaviour, and it would need a new member in the class, so I leave that question alone.

Alpha needs more care, because a fade calls SetAlpha on every step. On an image without a sprite, an unconditional report would write one line per step and bury everything else. I keep the address of the last reported image in a function-local atomic and write a line only when a different image loses its alpha. For a fade that passes 0.9, 0.8 and 0.7 to one such image, the present code prints nothing, and the new code prints a single line with alpha 0.899994, which is 0.9 in 16.16. The atomic is there because I do not want to assume that every caller is on the same thread.

This filter has a known limit. Two images without sprites that fade in alternation still produce a line on each call, and a new image allocated at the address of the last reported one stays silent until another image is reported. A counter per image would be exact, but it also needs a member in the class, and the simple filter covers the ordinary case of one image fading.

In SetSize, (0, 0) is the normal way to ask for the texture's size and must stay quiet. Only a single zero loses something the caller asked for. Take a width of 100 and a height of 0 with a texture of 64 x 48: today both the sprite and the image become 64 x 48 without a word. With the report they still become 64 x 48, and the output says that size 100 x 0 has a zero and that texture size 64 x 48 is used. The report has to run before width and height are overwritten, otherwise it would print the replacement twice. If no texture is set yet, the size used is probably 0 x 0, which is a useful hint in itself.

I write to stderr with std::fprintf, since that needs only the standard library. Each report is one call, so a line is not assembled from several pieces that another thread could interleave. Fixed-point values are converted to double before printing, because a raw 6553600 is much harder to recognise than 100. Whether the panel's startup keeps standard error still has to be checked.

A test should pin down that results are unchanged: SetSize with (100, 0) still gives the texture's size, and SetAlpha and SetFlipHorizontal without a sprite still do nothing else. If standard error can be captured in the test framework, it is worth checking that (0, 0) and SetFlipHorizontal(false) write nothing, that repeated SetAlpha calls on one sprite-less image write one line, and that a texture unknown to the cache is reported from both SetTexture and Release.

@@ -6,8 +6,44 @@
  */
 #include "Source/Components/MxpUIComponentImage.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "Source/Engine/MxpUINodeSprite.h"
 #include "Source/Textures/TextureCache.h"
+
+namespace {
+
+double FixedToDouble(MxpFixed value) { return static_cast<double>(value) / kMxpFixedOne; }
+
+// Gives the image's reference back and reports when the cache refuses it. The texture may be
+// destroyed by then, so only its address is printed.
+void ReturnToCache(const MxpUIComponentImage* image, MxpUITexture* texture, const char* caller) {
+  const HRESULT hr = TextureCache::GetInstance()->DecreaseRefCountInCache(texture);
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "MxpUIComponentImage %u (%p): %s: cache refused texture %p, hr 0x%08X\n",
+               static_cast<unsigned>(image->GetId()), static_cast<const void*>(image), caller,
+               static_cast<const void*>(texture), static_cast<unsigned>(hr));
+}
+
+// Reports a setting that is lost because there is no sprite to take it.
+void ReportLost(const MxpUIComponentImage* image, const char* setting, double value) {
+  std::fprintf(stderr, "MxpUIComponentImage %u (%p): no sprite, %s %g is lost\n",
+               static_cast<unsigned>(image->GetId()), static_cast<const void*>(image), setting,
+               value);
+}
+
+// Reports a size with a single zero, whose other value gives way to the texture's size.
+void ReportSizeReplaced(const MxpUIComponentImage* image, MxpFixed width, MxpFixed height,
+                        const MxpSize& used) {
+  std::fprintf(stderr,
+               "MxpUIComponentImage %u (%p): size %g x %g has a zero, texture size %d x %d used\n",
+               static_cast<unsigned>(image->GetId()), static_cast<const void*>(image),
+               FixedToDouble(width), FixedToDouble(height), static_cast<int>(used.cx),
+               static_cast<int>(used.cy));
+}
+
+}  // namespace
 
 MxpUIComponentImage::MxpUIComponentImage(MxpUIEngine* engine) : MxpUIComponent(engine) {}
 
@@ -37,12 +73,16 @@
   m_texture = texture;
   // When the same texture is passed again, this gives back one of the two references then held;
   // the other stays with m_texture.
-  if (old != nullptr) TextureCache::GetInstance()->DecreaseRefCountInCache(old);
+  if (old != nullptr) ReturnToCache(this, old, "SetTexture");
   if (m_sprite != nullptr && texture != nullptr) m_sprite->SetTexture(texture, GL_MODULATE);
 }
 
 void MxpUIComponentImage::SetFlipHorizontal(bool flip) {
-  if (m_sprite == nullptr) return;
+  if (m_sprite == nullptr) {
+    // A sprite starts unflipped, so only a flip that is switched on gets lost.
+    if (flip) ReportLost(this, "flip", 1);
+    return;
+  }
   m_sprite->SetFlipX(flip);
   // Flips take effect when the texture is set.
   if (m_sprite->GetTexture(0) != nullptr) m_sprite->SetTexture(m_sprite->GetTexture(0), GL_MODULATE);
@@ -63,6 +103,8 @@
   if (width == 0 || height == 0) {
     MxpSize size;
     m_sprite->GetTextureSize(&size);
+    // (0, 0) is the plain request for the texture's size and loses nothing.
+    if (width != 0 || height != 0) ReportSizeReplaced(this, width, height, size);
     width = MxpIntToFixed(size.cx);
     height = MxpIntToFixed(size.cy);
   }
@@ -76,13 +118,19 @@
 }
 
 void MxpUIComponentImage::SetAlpha(MxpFixed alpha) {
-  if (m_sprite != nullptr) m_sprite->SetAlpha(alpha);
+  if (m_sprite == nullptr) {
+    // A fade comes here on every step: an image is reported again only after another one was.
+    static std::atomic<const MxpUIComponentImage*> s_lastReported{nullptr};
+    if (s_lastReported.exchange(this) != this) ReportLost(this, "alpha", FixedToDouble(alpha));
+    return;
+  }
+  m_sprite->SetAlpha(alpha);
 }
 
 void MxpUIComponentImage::Release() {
   if (DeferRelease()) return;
   if (m_sprite != nullptr) m_sprite->SetTexture(nullptr);
-  if (m_texture != nullptr) TextureCache::GetInstance()->DecreaseRefCountInCache(m_texture);
+  if (m_texture != nullptr) ReturnToCache(this, m_texture, "Release");
   m_texture = nullptr;
   MxpUINodeSprite* sprite = m_sprite;
   m_sprite = nullptr;
